The close tests ask for the end of the panel once, during a single exchange: a day send, a night upload, a command, or an upload without reply. Three ordinary situations have no case: a night send, a processor that disappears in the middle of a frame, and several exchanges still queued when the close is asked for. An operator who uses the close box and is then overtaken by SIGTERM is not covered either. Please cover these, so that a regression which cuts off queued work, holds the exit with a message box, or skips the final files is noticed.

The present matrix in closeDuringExchange_data crosses four ways to ask for the close with four jobs, which gives 16 rows. The ways are the close box, SIGTERM, SIGINT and SIGHUP. The jobs are a day send, a slow night upload, a command and an upload without reply. In every row there is one job and one request, and the test then waits for the window to go.

That leaves a gap in the jobs. A night frame going out is as common as a day frame, yet only the night upload is exercised. The only failure covered is the upload without reply, which ends as ReplyRefused after the processor has stayed silent. A line that breaks while bytes are still going out ends through a different status, LineFailed, and nothing shows that this failure also leaves the exit free of a message box.

The second gap is the queue. PanelSession lets several exchanges be asked for in a row, and its busy() stays true while any of them waits. A close that looked only at the exchange on the line would pass every present row, because one exchange is all each of them starts. With a command, a day send and a night upload queued, such a close would end the panel after the command, and the operator would lose a frame and an upload.

The third gap is the combination of requests. Today the ask is either w.close() or raise(signal), never one after the other. In practice an operator clicks the close box, the panel waits for its exchange, and the session logout then sends SIGTERM. frmMain keeps closeRequested() and terminating() apart, so the step from the first state to the second deserves a row of its own.

I extend the existing matrix for the situations that fit it, which means a new Ask value, CloseBoxThenSignal, and two new Job values, NightSend and LostLine. The matrix already makes the common checks after the close: the session is idle, no message was recorded, the working file equals the panel, and the settings file exists. Separate tests for each new job would have to repeat all of that. With five asks and six jobs the matrix grows from 16 to 30 rows.

The queue does not fit there as well, because its outcome is about three exchanges and their order of effects, not about one. I give it a separate test, closeWithQueuedExchanges, with three rows: the close box, SIGTERM, and the close box followed by SIGTERM. SIGINT and SIGHUP add little in that test, since the matrix already sends them through the same watcher.

Both tests need to make the request in the same way, so it moves into ClosingPanel as askToClose. It keeps the two conditions the present lines check, that close() returns false and that raise returns 0. It also requires closeRequested() to be true after the refused close box. The last condition tells a postponed close from a forgotten one at once, instead of after the long wait in closed().

Take the SIGTERM row for the command. Under the present lines the test skips close(), raises the signal and waits. Under the new lines it does the same through askToClose, and then also expects terminating() to be true. For the new row with the close box first, close() returns false, closeRequested() is true, the signal is raised, and terminating() must be true after the window has gone. For the plain close box terminating() must stay false.

For the night send I prefer the state of the simulated processor to a log text. The processor ends a night frame only at a pause of 100 ms, so the panel may already be closed before the frame is taken. The comparison therefore has to be QTRY_COMPARE and not QCOMPARE. Before the send the processor's night values come from held, so gate and mclipdrive can only match the panel if the frame has really arrived. Both members are already compared in the night upload case.

For the lost line, VanishingLine in the rig is made for this: vanishAfterWrites set to 20 pulls the device after the 20th byte, and a day frame has 42. The rest of the frame then meets a device that is gone. The test checks vanished first, so that a rig which failed to pull the device cannot pass as a success. It then expects LineFailed, and expects the processor's current values to be those set before, because an incomplete frame is dropped.

I considered an open failure through the missing port instead. That is a weaker case for closing, because nothing has been written yet and the exchange probably ends almost at once. Pulling the device in mid-frame keeps the failure inside the time in which the close is pending, and that is the situation the file is about.

In the queue test the order gives a useful check on the values. The day send runs before the night upload, so the processor's current gate must be the value the panel held at the start, while the panel's own gate must be the one from the night reply. A queue cut short or run in another order breaks one of the two. I also collect the status of every finished exchange and require exactly three times Done at the moment the window is found closed.

One detail is lifetime. The list of statuses is captured by reference in a slot connected to the session, so I declare it before the panel. If a check fails early and the function returns while exchanges still run, the panel is destroyed first, and the slot cannot write into a list that no longer exists.

What I do not add is a second signal after a first one. Whether a repeated SIGTERM should still wait or should end the program at once is a decision of its own, and these tests should not settle it by accident. The new rows cost some running time, since each builds its own simulator and panel, but each exchange is short and the existing wait of 15000 ms in closed() leaves enough room even for three queued ones.

@@ -23,6 +23,7 @@
 {
     CloseBox,
     Signal,
+    CloseBoxThenSignal,
 };
 
 enum class Job
@@ -31,6 +32,8 @@
     SlowNightUpload,
     Command,
     UploadWithoutReply,
+    NightSend,
+    LostLine,
 };
 
 // Every slider away from its initial value.
@@ -58,6 +61,18 @@
     {
         return QTest::qWaitFor([this] { return !window->isVisible(); }, 15000);
     }
+    // Asks for the close while an exchange runs. False when the close box closed the panel at
+    // once or left no request behind, or when the signal could not be raised.
+    [[nodiscard]] bool askToClose(Ask ask, int signal)
+    {
+        if (ask != Ask::Signal) {
+            // Not now: once the exchange is over.
+            if (window->close() || !window->closeRequested()) {
+                return false;
+            }
+        }
+        return ask == Ask::CloseBox || ::raise(signal) == 0;
+    }
     TerminationWatcher watcher;
 };
 
@@ -73,6 +88,8 @@
 private Q_SLOTS:
     void closeDuringExchange_data();
     void closeDuringExchange();
+    void closeWithQueuedExchanges_data();
+    void closeWithQueuedExchanges();
     void terminationWithTestSignalOpen();
     void terminationDuringSplash();
 };
@@ -90,7 +107,8 @@
     } asks[] = {{Ask::CloseBox, 0, "close box"},
                 {Ask::Signal, SIGTERM, "SIGTERM"},
                 {Ask::Signal, SIGINT, "SIGINT"},
-                {Ask::Signal, SIGHUP, "SIGHUP"}};
+                {Ask::Signal, SIGHUP, "SIGHUP"},
+                {Ask::CloseBoxThenSignal, SIGTERM, "close box, then SIGTERM"}};
     const struct
     {
         Job job;
@@ -98,7 +116,9 @@
     } jobs[] = {{Job::DaySend, "day send"},
                 {Job::SlowNightUpload, "night upload, slow processor"},
                 {Job::Command, "command"},
-                {Job::UploadWithoutReply, "upload without reply"}};
+                {Job::UploadWithoutReply, "upload without reply"},
+                {Job::NightSend, "night send"},
+                {Job::LostLine, "day send, line lost"}};
     for (const auto& a : asks) {
         for (const auto& j : jobs) {
             QTest::addRow("%s during %s", a.name, j.name) << a.ask << a.signal << j.job;
@@ -142,14 +162,19 @@
         p.simulator->setSettings(settings);
         w.toolbarKey(QStringLiteral("uplod"));
         break;
+    case Job::NightSend:
+        w.Sendnight();
+        break;
+    case Job::LostLine:
+        p.line->vanishAfterWrites = 20; // of the day frame's 42 bytes
+        w.toolbarKey(QStringLiteral("sendd"));
+        break;
     }
     QVERIFY(w.session().busy());
-    if (ask == Ask::CloseBox) {
-        QVERIFY(!w.close()); // not now: once the exchange is over
-    } else {
-        QCOMPARE(::raise(signal), 0);
-    }
+    QVERIFY(p.askToClose(ask, signal));
     QVERIFY(p.closed());
+    // A signal counts as one even when the close box was first.
+    QCOMPARE(w.terminating(), ask != Ask::CloseBox);
 
     QVERIFY(!w.session().busy());
     QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
@@ -169,8 +194,78 @@
         // Its failure goes to standard error: no message box holds the close.
         QCOMPARE(p.lastResult.status, lnk::ExchangeStatus::ReplyRefused);
         break;
+    case Job::NightSend:
+        QCOMPARE(p.lastResult.status, lnk::ExchangeStatus::Done);
+        // The processor ends a night frame at the pause after it, maybe after the close.
+        QTRY_COMPARE(sim::valueOf(p.simulator->state().night, Member::gate),
+                     w.params().value(Member::gate));
+        QTRY_COMPARE(sim::valueOf(p.simulator->state().night, Member::mclipdrive),
+                     w.params().value(Member::mclipdrive));
+        break;
+    case Job::LostLine:
+        // The failure holds the close no more than a missing reply does, and the processor
+        // takes nothing from the part of the frame it got.
+        QVERIFY(p.line->vanished);
+        QCOMPARE(p.lastResult.status, lnk::ExchangeStatus::LineFailed);
+        QVERIFY(p.simulator->state().current == state.current);
+        break;
     }
     // The working file holds the panel as the exchange left it; the settings file the port.
+    QCOMPARE(contentOf(w.workingFilePath()), storage::formatParameterFile(w.params()));
+    QVERIFY(QFile::exists(w.settingsFilePath()));
+}
+
+void TestClose::closeWithQueuedExchanges_data()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::newRow("close box") << Ask::CloseBox;
+    QTest::newRow("SIGTERM") << Ask::Signal;
+    QTest::newRow("close box, then SIGTERM") << Ask::CloseBoxThenSignal;
+}
+
+void TestClose::closeWithQueuedExchanges()
+{
+    // Three exchanges asked for in one go: the close waits for the last, not for the first.
+    QFETCH(Ask, ask);
+
+    QList<lnk::ExchangeStatus> ended; // outlives the panel, whose session fills it
+    ClosingPanel p;
+    QVERIFY2(p.started, qPrintable(p.error));
+    frmMain& w = *p.window;
+    distinct(w.params(), 5);
+    const int sentGate = w.params().value(Member::gate);
+    model::ParameterSet held;
+    distinct(held, 77);
+    sim::State state = p.simulator->state();
+    state.night = sim::valuesOf(held);
+    p.simulator->setState(state);
+    sim::Settings settings;
+    settings.replyLayout = lnk::Layout::Night;
+    settings.reaction = 400ms;
+    p.simulator->setSettings(settings);
+    connect(&w.session(), &session::PanelSession::exchangeFinished, &w,
+            [&ended](const lnk::ExchangeResult& r) { ended.append(r.status); });
+
+    const int from = p.mark();
+    w.Setday();
+    w.session().sendDay();
+    w.session().uploadNight();
+    QVERIFY(w.session().busy());
+    QVERIFY(p.askToClose(ask, SIGTERM));
+    QVERIFY(p.closed());
+
+    const QList<lnk::ExchangeStatus> allDone(3, lnk::ExchangeStatus::Done);
+    QVERIFY(ended == allDone);
+    QVERIFY(!w.session().busy());
+    QVERIFY2(p.prompts.messages.isEmpty(), qPrintable(p.prompts.messages.value(0).text));
+    QVERIFY(p.logSays(QStringLiteral("command 151 Setday"), from));
+    QVERIFY(p.logSays(QStringLiteral("day frame:"), from));
+    QVERIFY(p.logSays(QStringLiteral("sent night reply"), from));
+    // The day frame went out with the panel's values, before the reply replaced them.
+    QCOMPARE(sim::valueOf(p.simulator->state().current, Member::gate), sentGate);
+    QCOMPARE(w.params().value(Member::gate), held.value(Member::gate));
+    QCOMPARE(w.params().value(Member::mclipdrive), held.value(Member::mclipdrive));
+    // The files are written after the last exchange, its reply included.
     QCOMPARE(contentOf(w.workingFilePath()), storage::formatParameterFile(w.params()));
     QVERIFY(QFile::exists(w.settingsFilePath()));
 }
